The mirror-plane test in the symmetry tests states its expected sign changes as rows of six unlabelled ones and minus ones, so a reader cannot tell which quantity each sign belongs to. Make each mirror's sign changes readable by name, with the same checks.

The mirror test passes its expectation to ExpectImage as a braced list, {1, -1, 1, -1, 1, -1} for y → −y and {-1, 1, -1, 1, 1, -1} for x → −x. The comments above the calls say in words which quantities change sign, but nothing ties a position in the list to one of them. Swapping two neighbouring entries would still compile, and a reviewer would have to count positions against the members of Image to notice. The x list is also written out twice, once for each pair of ellipsoids. The matching flip of the incident state sits apart from both, in yMirrored and xMirrored at the top of the test.

I give each mirror a named Image and assign only the members that change sign. For y → −y these are v, dirPerp and ampPhi; for x → −x they are u, dirPar and ampPhi. These names line up with the comments, which stay true as they are. I also declare each mirrored JonesVector directly under its comment, so that everything one mirror turns over is stated together. Both x calls then share one xImage.

Designated initialisers would be shorter, but they need C++20, and I do not want this test to depend on that. Trailing comments on the six numbers would leave the meaning resting on position.

This relies on two properties of Image that I have to check against its declaration: its first six members are u, v, dirPar, dirPerp, ampTheta and ampPhi in that order, and each defaults to 1. Given that, the y list sets v, dirPerp and ampPhi to −1 and the rest to 1, and yImage holds the same six values. The x list likewise equals xImage, with −1 in u, dirPar and ampPhi. The ellipsoids, angles, incident states and failure labels do not change, so the three comparisons check what they check today and no new case is needed.

@@ -79,18 +79,26 @@
 TEST(Symmetry, MirrorPlanesOfTheEllipsoidMirrorTheRays)
 {
     const JonesVector jones{Complex{0.8, 0.1}, Complex{0.3, -0.5}};
-    const JonesVector yMirrored{jones.parallel, -jones.perpendicular};
-    const JonesVector xMirrored{-jones.parallel, jones.perpendicular};
     // y → −y: tilt ↔ −tilt; e_⊥ turns over, so v, the part across the a–c plane of the
     // direction, the incident E_⊥ and A_φ change sign.
+    const JonesVector yMirrored{jones.parallel, -jones.perpendicular};
+    Image yImage;
+    yImage.v = -1;
+    yImage.dirPerp = -1;
+    yImage.ampPhi = -1;
     ExpectImage(Ellipsoid(40, 30, 25, 20, 35, jones), Ellipsoid(40, 30, 25, 20, -35, yMirrored),
-                {1, -1, 1, -1, 1, -1}, "tilt mirrored");
+                yImage, "tilt mirrored");
     // x → −x: incidence ↔ −incidence; e_∥ turns over, so u, the part along e_∥ of the
     // direction, the incident E_∥ and A_φ change sign.
+    const JonesVector xMirrored{-jones.parallel, jones.perpendicular};
+    Image xImage;
+    xImage.u = -1;
+    xImage.dirPar = -1;
+    xImage.ampPhi = -1;
     ExpectImage(Ellipsoid(40, 30, 25, 20, 35, jones), Ellipsoid(40, 30, 25, -20, 35, xMirrored),
-                {-1, 1, -1, 1, 1, -1}, "incidence mirrored");
+                xImage, "incidence mirrored");
     ExpectImage(Ellipsoid(35, 50, 45, -40, 10, jones), Ellipsoid(35, 50, 45, 40, 10, xMirrored),
-                {-1, 1, -1, 1, 1, -1}, "incidence mirrored, oblate section");
+                xImage, "incidence mirrored, oblate section");
 }
 
 TEST(Symmetry, TurningASpheroidAndItsLightTogetherChangesNoRay)
